Converting an object to a number or boolean does not treat the object's value property as the same value passed directly. A string "True" converts to VT_BOOL, but an object whose value property is "True" fails with DISP_E_TYPEMISMATCH. An object that answers with a by-reference variant fails for numeric targets in the same way. For numeric and boolean targets, an object's value should convert, or fail, just as that value would on its own. The limit on nested objects and VARIANT_NOVALUEPROP must keep working, since scripts rely on default properties.

For a numeric target, which includes VT_BOOL, ChangeType does two things in order. If the target is VT_BOOL and the source is a VT_BSTR, it tries the words for true and false. Everything else goes to NumberOf. Objects are unwrapped inside NumberOf: its VT_DISPATCH and VT_UNKNOWN case fetches the value property through ValueOf and then calls NumberOf again on the answer. By then the word check has already been passed over, because the source it looked at was an object and not a string.

Take an object whose value property is the string "True", converted to VT_BOOL. The test value->vt == VT_BSTR is false, so NumberOf is called with the object. It fetches "True", recurses, and hands the string to ParseNumber, which accepts only numbers. The result is DISP_E_TYPEMISMATCH, although the same string given directly yields VARIANT_TRUE. Once the answer goes back through ChangeType, the source is a VT_BSTR, the word check matches, and the result is VT_BOOL with VARIANT_TRUE.

The second symptom has the same cause. Suppose the property answers VT_BYREF | VT_I4 pointing at 7, and the target is VT_I4. NumberOf has no case for a type carrying VT_BYREF, so it reaches the default and reports DISP_E_TYPEMISMATCH. A direct source of that type has its reference resolved at the start of ChangeType, before NumberOf runs. With the answer treated as a new source, the reference is followed and the conversion gives 7.

I could repeat the word check and the dereferencing inside NumberOf, but NumberOf fills a Number and has no idea which target it serves. It would need the target type as another parameter, and there would then be two copies of the rules to keep in step. The comment on the forward declaration of ChangeType shows that ToText already converts an object's value by calling back into ChangeType. Doing the same for numbers gives one set of rules, so I move the unwrapping to the start of the numeric branch and let NumberOf deal with plain values. It then no longer needs flags or depth.

The guards move along unchanged. VARIANT_NOVALUEPROP still refuses an object with DISP_E_TYPEMISMATCH, and so does reaching kMaximumValueDepth. Since depth starts at 0 and each pass adds one, a chain of objects still gets at most four value-property calls, at depths 0 to 3. The answer stays in a local Variant, so it is freed on every return path, including the one that returns the nested conversion. That nested call must leave nothing in out that borrows from the answer. A same-type answer goes through VariantCopy, and numbers are stored by value, so this holds.

Two small differences follow from treating the answer as a source in its own right. An answer already of the target type is now copied instead of being taken apart and stored again. For most numbers that gives the same value, but a VT_BOOL holding an unusual nonzero pattern such as 1 probably keeps that pattern, as it does when passed directly. A by-reference answer with a null pointer probably reports DISP_E_BADVARTYPE instead of DISP_E_TYPEMISMATCH, again matching a direct source. Both are what consistency calls for.

Text and interface targets do not enter the numeric branch, so they are untouched. VT_NULL and VT_ERROR answers still fail with DISP_E_TYPEMISMATCH, because the nested call rejects them before it reaches the numeric branch. The callers gain without changing: the configurator wrapper converts script arguments with VariantChangeType and flags of 0, so an object passed where a boolean is wanted now gets its default property read in full.

Tests should use a small dispatch object whose value property can be set. They should pin "True" and "False" to VT_BOOL, a by-reference VT_I4 to VT_I4, and "True" to VT_I4 still failing as a type mismatch. Further cases should check that VARIANT_NOVALUEPROP still refuses the object and that an object answering itself stops after four calls.

@@ -3,7 +3,8 @@
  * hub. It resolves a by-reference source through Dereference and copies a value already of the
  * target type. Otherwise numeric targets go through NumberOf into a Number and then StoreNumber,
  * text targets through ToText, and interface targets through ToInterface. Objects are unwrapped
- * through their DISPID_VALUE property by ValueOf, with `depth` counting the levels so that
+ * through their DISPID_VALUE property by ValueOf, and the answer is converted as a source of its
+ * own by another pass through ChangeType, with `depth` counting the levels so that
  * kMaximumValueDepth bounds the recursion. The public functions build their result in a local
  * VARIANT and clear and overwrite the destination only once that has succeeded, so a failed call
  * leaves the destination as it was.
@@ -293,7 +294,9 @@
 // Declared ahead because ToText converts an object's value by calling back into ChangeType.
 HRESULT ChangeType(VARIANT* out, const VARIANT* source, USHORT flags, VARTYPE vt, int depth);
 
-HRESULT NumberOf(const VARIANT& v, USHORT flags, int depth, Number* number) {
+// Reads a plain value. ChangeType has already followed a reference and replaced an object by its
+// value property, so either of them here is a type mismatch.
+HRESULT NumberOf(const VARIANT& v, Number* number) {
     if (IsIntegerType(v.vt) || v.vt == VT_BOOL) {
         number->integer = IntegerOf(v);
         return S_OK;
@@ -312,18 +315,6 @@
         return S_OK;
     case VT_BSTR:
         return ParseNumber(vsp::com::View(v.bstrVal), number);
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        // `depth` starts at 0, so a chain of objects gets at most four value-property calls
-        // (depths 0 to 3) before this refuses.
-        if ((flags & VARIANT_NOVALUEPROP) != 0 || depth >= kMaximumValueDepth)
-            return DISP_E_TYPEMISMATCH;
-        vsp::com::Variant value;
-        // Holding the answer in a Variant frees it on every return path.
-        if (HRESULT result = ValueOf(v.punkVal, value.Receive()); FAILED(result))
-            return result;
-        return NumberOf(*value.Get(), flags, depth + 1, number);
-    }
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -467,6 +458,20 @@
     if (value->vt == VT_NULL || value->vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
     if (IsNumberType(vt)) {
+        // An object stands for its value property. The answer is converted from the start, as if it
+        // had been the source itself, so that a reference in it is followed and the words for
+        // VT_BOOL are tried on it.
+        if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
+            // `depth` starts at 0, so a chain of objects gets at most four value-property calls
+            // (depths 0 to 3) before this refuses.
+            if ((flags & VARIANT_NOVALUEPROP) != 0 || depth >= kMaximumValueDepth)
+                return DISP_E_TYPEMISMATCH;
+            // Holding the answer in a Variant frees it on every return path.
+            vsp::com::Variant answer;
+            if (HRESULT result = ValueOf(value->punkVal, answer.Receive()); FAILED(result))
+                return result;
+            return ChangeType(out, answer.Get(), flags, vt, depth + 1);
+        }
         // Words are tried only for VT_BOOL, before the number parse, so "True" to VT_I4 is a type
         // mismatch while "1" to VT_BOOL parses as a number and gives true.
         if (vt == VT_BOOL && value->vt == VT_BSTR) {
@@ -478,7 +483,7 @@
             }
         }
         Number number;
-        if (HRESULT result = NumberOf(*value, flags, depth, &number); FAILED(result))
+        if (HRESULT result = NumberOf(*value, &number); FAILED(result))
             return result;
         return StoreNumber(number, vt, out);
     }
